The fake game sends its in-place values and a profile snapshot once, in the greeting, and then only answers what it is sent. A monitor's handling of values that keep changing, or of repeated snapshots, can't be tried against it. Please add a `--live <frames>` option. After the greeting, the game should keep simulating frames and, every so many frames, send updated in-place values and a fresh snapshot. At the end it should report on stdout how many such updates it sent. Arguments it doesn't understand should stop it with a message and a non-zero exit code. Without arguments it should behave as today.

The greeting is the only place where this program produces statistics by itself. `greetMonitor` sends "score" once as 42, sends "fps" a second time as 59, simulates a single frame and takes one profile snapshot. After "greeting done", the last `runFramesUntil` call only waits for `quitRequested` or for the connection count to reach 0. The frames it runs call `dm::update` and `answerRequests` and then sleep, so a quiet monitor hears nothing more.

That is thin for a link whose in-place values exist to be shown in place rather than scrolled. The second "fps" value arrives in the same burst as the first, so it says little about a display that has to refresh over time. A second profile packet never arrives at all, so a monitor that handles only its first snapshot correctly would look fine here.

I want this to be opt-in. The existing test reads the program's lines as they come and probably checks the packets it receives, so unsolicited extra packets could upset it. A new data command next to "quit" would also work, but `GameDataParser` already echoes whatever text arrives, and giving some other word a meaning could change what a test that sends it gets. A command-line option leaves a run without arguments alone, because `main` takes no parameters today.

The option is `--live <frames>`, counted in frames rather than milliseconds. The loop sleeps at least `kFrameTime` per frame, so wall-clock intervals would vary with the machine, while frame counts give the same sequence of values everywhere. For the same reason I don't send a measured frame rate. The live values are a frame counter in group 1 and the "score" from the greeting, raised by one with each update. "score" matters most, because it replaces a value the monitor already shows. To tie the two together, the 42 becomes `kGreetingScore`.

The periodic work needs a place in the frame loop. I could write a second loop for live mode, but it would repeat the deadline, the update, the request handling and the sleep. Instead, `runFramesUntil` takes an optional second callable that it runs once per frame after `answerRequests`. Its default is an empty lambda, so a call that passes just a condition stays valid and does what it did. The state lives in a small `LiveFeed` class, whose `runFrame` returns at once when the interval is 0.

With `--live 5`, today's program ignores the arguments, and the monitor's last "score" is 42 for the whole session. With the change, frames 1 to 4 after the greeting send nothing. Frame 5 sends "frame" as 5, "score" as 43 and a snapshot, and frame 10 sends 10, 44 and another snapshot. `simulateFrame` runs on every live frame, before the snapshot is taken, so each snapshot includes scopes of the frame that sends it. The profiler keeps only the last 256 finished scopes per thread, so a long run doesn't make snapshots grow without limit.

The argument needs real checking, because a test that misspells the option and silently gets the quiet game would be confusing to debug. `std::strtol` reports where it stopped, so `--live 5x` yields 5 with `end` at the "x" and is refused. `--live 0` is refused as below 1, which also keeps a zero interval on the command line from quietly meaning off. An empty number parses as 0 and fails the same way. Any command line other than none or `--live` with one value is refused too. That is stricter than today, when arguments are ignored.

There is also an upper bound. The loop gives up after `kPatience`, 30 seconds, and each frame sleeps at least 2 milliseconds, so at most 15000 frames fit. With a longer interval the first live update could never be sent. I derive the bound as `kPatience / kFrameTime`, so it follows if either constant changes. It also means that the conversion from `long` to `int` is safe, since an overflowing number saturates well above the limit. The patience itself stays as it is, so a live session also ends after about 30 seconds with "monitor stayed too long".

The refusal is printed to standard output with the "game: " prefix, like the other messages, and exits with 4, because 1, 2 and 3 are already used. I check the arguments right after `setvbuf`, before `dm::init`, so a refused run never opens a port. The line buffering is in place by then, so a test waiting for the port line sees the reason promptly.

At the end, live mode prints "game: live updates" with the count, just before the done line. The count is what the game sent, not what the monitor received. The loop checks its condition only at the top, so an update can still go out in the same frame in which "quit" arrives, and closing the connection may lose the last packets. A test should therefore treat the number as an upper bound on the updates it saw. A monitor that stops reading can also miss packets, since broadcasting never waits for it.

A test of the new mode should start the program with a small interval such as 5, read the greeting, and then expect "frame" 5 with "score" 43, followed by 10 with 44, each with its own profile packet. It should then send "quit" and expect the count line to say at least 2. A second case should pass `--live 0` and expect exit code 4 without a port line. The existing test, run without arguments, covers the unchanged path, because there `LiveFeed` sends nothing and `report` prints nothing.

@@ -2,9 +2,13 @@
 // port, greets the first monitor with text, in-place values and a profile snapshot, and then
 // answers requests and data until the monitor leaves or sends the data "quit".
 //
+// With "--live <frames>" it also plays on after the greeting: every <frames> frames it sends
+// changed in-place values and a new profile snapshot, and at the end it reports how often.
+//
 // Its standard output reports what it saw ("game: ..."), for the test to check.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -16,6 +20,9 @@
 
 constexpr auto kFrameTime = std::chrono::milliseconds(2);
 constexpr auto kPatience = std::chrono::seconds(30);
+// With a longer --live interval the patience would run out before the first live update.
+constexpr int kMaxLiveInterval = static_cast<int>(kPatience / kFrameTime);
+constexpr int kGreetingScore = 42;
 
 class GameDataParser : public dm::DataParserCallback {
 public:
@@ -38,8 +45,10 @@
     }
 }
 
-// Runs frames until `done` holds; false when it did not within kPatience.
-bool runFramesUntil(const std::function<bool()>& done) {
+// Runs frames until `done` holds, calling `onFrame` in each; false when it did not within
+// kPatience.
+bool runFramesUntil(const std::function<bool()>& done,
+                    const std::function<void()>& onFrame = [] {}) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -47,6 +56,7 @@
         }
         dm::update();
         answerRequests();
+        onFrame();
         zu::sleepMs(static_cast<uint32_t>(kFrameTime.count()));
     }
     return true;
@@ -63,17 +73,71 @@
     dm::print(3, "warning: %s", "low fuel");
     dm::printInPlace(1, "fps", "%d", 60);
     dm::printInPlace(2, "queued files", "%d", 3);
-    dm::printInPlace("score", "%d", 42);
+    dm::printInPlace("score", "%d", kGreetingScore);
     dm::printInPlace(1, "fps", "%d", 59);
     simulateFrame();
     dm::createProfilePacket();
     dm::print("greeting done");
 }
 
+// Plays on after the greeting for --live; with interval 0 it does nothing.
+class LiveFeed {
+public:
+    explicit LiveFeed(int interval) : m_interval(interval) {}
+
+    // Simulates one frame and, at the end of each interval, sends what has changed.
+    void runFrame() {
+        if (m_interval == 0) {
+            return;
+        }
+        simulateFrame();
+        ++m_frames;
+        if (m_frames % m_interval == 0) {
+            ++m_updates;
+            dm::printInPlace(1, "frame", "%d", m_frames);
+            dm::printInPlace("score", "%d", kGreetingScore + m_updates);
+            dm::createProfilePacket();
+        }
+    }
+
+    void report() const {
+        if (m_interval > 0) {
+            std::printf("game: live updates %d\n", m_updates);
+        }
+    }
+
+private:
+    int m_interval;
+    int m_frames = 0;
+    int m_updates = 0;
+};
+
+// Reads the command line into `liveInterval`; false when it is not understood.
+bool readArguments(int argc, char** argv, int& liveInterval) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--live") != 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kMaxLiveInterval) {
+        return false;
+    }
+    liveInterval = static_cast<int>(frames);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // the test reads the lines as they come
+    int liveInterval = 0;
+    if (!readArguments(argc, argv, liveInterval)) {
+        std::printf("game: bad arguments, expected [--live <1..%d>]\n", kMaxLiveInterval);
+        return 4;
+    }
     zu::setThreadName(zu::getCurrentThreadId(), "Fake Game Main");
     dm::init(0);
     const int port = dm::getMonitorPort();
@@ -92,8 +156,11 @@
     std::printf("game: monitor connected\n");
     greetMonitor();
 
+    LiveFeed feed(liveInterval);
     const bool ended = runFramesUntil(
-        [&] { return parser.quitRequested || dm::getMonitorConnectionCount() == 0; });
+        [&] { return parser.quitRequested || dm::getMonitorConnectionCount() == 0; },
+        [&] { feed.runFrame(); });
+    feed.report();
     std::printf(ended ? "game: done\n" : "game: monitor stayed too long\n");
     dm::setDataParserCallback(nullptr);
     dm::deinit();
